The tests of the filled varga tables leave gaps. For the ascendant, the sixteen-varga test checks the Rashi sign alone. For longitudes beyond the circle, the checks cover one or two charts per body, so a wrong sign elsewhere goes unnoticed. The calculation of the seven vargas for a single body has no test of its own, and the hand-worked seven-varga cases skip two longitudes that the sixteen-varga cases have. Please check complete results in these places, and pin that a single-body calculation fills its own row from the given longitude and leaves the other rows alone.

The sign functions and the functions that fill the chart are separate concerns. A sign function can be right for every longitude while the table still ends up wrong, because a row, a column or a source longitude is mixed up. The tests of the filled tables have to catch that second kind of fault, and at present they are uneven about it. That is the gap I want to close, without touching the calculation itself.

The ascendant shows it most plainly. In the sixteen-varga test the Lagna gets one check, that row 1 holds sign 12, while the loop over positions 2 to 10 compares all sixteen vargas. If rows 2 to 16 of position 1 were filled from some other longitude, or not filled at all, this test would still pass. The ascendant comes from `HouseCusps[1]` and not from `PlanetLongitudes`, so it probably takes a slightly different path from the planets and deserves the full comparison.

The checks for shifted longitudes are thin in the same way. In the seven-varga table they read chart 1 for the Lagna and the Sun, and chart 4 for the Moon. Take the Sun at -0.05, which is 359.95 once reduced. The present check sees only that its Rasi is 12. Its Dasamsa should be 5, the same as in the hand-worked row for 359.99, but a 4 in that column would pass today. With the whole row compared against the signs of 359.95, the 4 fails and the trace names the Dasamsa.

I considered writing out literal signs for each of these rows. The expected values would then be independent of the sign functions, but it would mean sixteen numbers for each body, most of them repeating what the hand-worked tables exist to establish. Those tables already anchor the functions on literals. For the filled tables it is enough to ask whether each cell equals the function's answer for the correct longitude, and the existing loops already take that approach.

That comparison is now needed in several tests, so I put it into two small helpers, one for each table. They differ because the tables are laid out differently: `ShodashVargaSigns` has the varga first and the traditional position second, while `SaptavargaSigns` has the body first and the chart second. A single helper with a flag would hide exactly the distinction that is easy to get wrong. Each helper adds a trace with the varga's name, so a failure says which chart is wrong and not just which two integers differ.

For shifted longitudes the helpers receive the reduced value, not the shifted one. Passing 360.02 as the expectation would compare the table with a function that is given the same unreduced input, and a shared fault in the reduction would cancel out. With 0.02, 359.95 and 35.0 the expectation stays inside the circle. The subtraction can leave a tiny rounding difference for the first two, but neither lies near a part boundary: even the Shatyamsa, with parts of half a degree, has its nearest boundary 0.02 degrees away from 0.02 and 0.05 degrees away from 359.95. The Moon's 395.0 reduces to 35.0 exactly.

`CalcVargas` is the remaining piece. The header documents it as filling row index + 1, columns 1 to 7, with index 0 for the ascendant. The test of the full calculation probably exercises it indirectly, but an offset that two places share is easy to break for a direct caller, and neither the offset nor the isolation of the other rows is stated as a check of its own.

The first new test therefore sets the whole seven-varga table to 55, a value that no sign can take, and calculates one body at 200.25. It does so for every index from 0 to 12. At index 0, row 1 must become 7, 3, 11, 1, 1, 3, 11, and every other cell must still be 55, including column 0 of row 1. The table is refilled on each pass, so a stray write from one index cannot be mistaken for a legitimate result of an earlier one.

The second new test covers the source of the longitude. The function takes the longitude as an argument although the chart also stores one for each body, so reading the stored value by mistake is a plausible fault. With the bodies placed at 21 degrees of their signs, the Moon sits at 51, which is Taurus. Calculating the Moon alone at 100.5 must give Rasi 4 in its row, where a read of the stored longitude would leave 2. The rows of the other bodies and of the ascendant must still match their own longitudes.

I call it with `Moon - 1` because the index is one less than the body code. That expression states the documented offset where a reader will look for it, while the check itself still uses `Moon` as the row.

The hand-worked seven-varga cases go from 45.0 straight to 330.0, so they have no longitude in the middle of the circle. I add 100.5 and 200.25, both of which the sixteen-varga cases already cover. By the rules, 10.5 degrees of Cancer gives 4, 8, 12, 7, 3, 8, 6, and 20.25 degrees of Libra gives 7, 3, 11, 1, 1, 3, 11. Both longitudes also serve the new single-body tests, whose expectations then rest on literal rows.

No existing check is weakened. The literal signs for the Lagna, the Sun and the Moon stay, because they tie the tables to known answers without going through the sign functions. Where a loop gives way to a helper, the same cells are compared with the same values, and column 0 keeps its separate check in the seven-varga test.

@@ -45,6 +45,8 @@
     {10.0,   {1, 5, 3, 4, 4, 5, 6}},
     {29.99,  {1, 9, 7, 9, 10, 12, 4}},
     {45.0,   {2, 6, 11, 2, 3, 8, 1}},
+    {100.5,  {4, 8, 12, 7, 3, 8, 6}},
+    {200.25, {7, 3, 11, 1, 1, 3, 11}},
     {330.0,  {12, 12, 6, 4, 8, 12, 9}},   // Pisces 0°: Rasi 12, not 0
     {359.99, {12, 8, 12, 12, 5, 11, 12}},
 };
@@ -62,6 +64,24 @@
         for (int k = 0; k < parts; ++k)
             boundaries.push_back(30.0 * s + k * 30.0 / parts);
     return boundaries;
+}
+
+// The sixteen vargas of one traditional position must be those of `longitude`.
+void ExpectShodashVargas(const ChartState& chart, int position, double longitude)
+{
+    for (int v = 1; v <= 16; ++v) {
+        SCOPED_TRACE(::testing::Message() << "position " << position << ", " << ShodashVargaNameTable[v]);
+        EXPECT_EQ(chart.ShodashVargaSigns[v][position], ShodashVargaSign(v, longitude));
+    }
+}
+
+// The seven vargas of one body (computation order) must be those of `longitude`.
+void ExpectSaptavargas(const ChartState& chart, int body, double longitude)
+{
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(::testing::Message() << "body " << body << ", " << VargaNames[k]);
+        EXPECT_EQ(chart.SaptavargaSigns[body][k], SaptavargaSign(k, longitude));
+    }
 }
 
 } // namespace
@@ -188,12 +208,12 @@
 
     const ChartState& chart = Chart();
     EXPECT_EQ(chart.ShodashVargaSigns[1][1], 12);               // Lagna
+    ExpectShodashVargas(chart, 1, 342.5);
     for (int b = 2; b <= 10; ++b) {
         SCOPED_TRACE(b);
         const double L = 30.0 * (b - 2) + 12.5;
         EXPECT_EQ(chart.ShodashVargaSigns[1][b], b - 1);
-        for (int v = 1; v <= 16; ++v)
-            EXPECT_EQ(chart.ShodashVargaSigns[v][b], ShodashVargaSign(v, L));
+        ExpectShodashVargas(chart, b, L);
     }
     for (int v = 1; v <= 16; ++v)
         EXPECT_EQ(chart.ShodashVargaNames[v], ShodashVargaNameTable[v]);
@@ -218,6 +238,14 @@
     EXPECT_EQ(chart.SaptavargaSigns[Lagna][1], 1);
     EXPECT_EQ(chart.SaptavargaSigns[Sun][1], 12);
     EXPECT_EQ(chart.SaptavargaSigns[Moon][4], 11);   // Navamsa of 5° Taurus: Aquarius
+
+    // Every varga is that of the reduced longitude, not the Rasi alone.
+    ExpectShodashVargas(chart, 1, 0.02);             // Lagna, from 360.02
+    ExpectShodashVargas(chart, 2, 359.95);           // Sun, from -0.05
+    ExpectShodashVargas(chart, 3, 35.0);             // Moon, from 395
+    ExpectSaptavargas(chart, Lagna, 0.02);
+    ExpectSaptavargas(chart, Sun, 359.95);
+    ExpectSaptavargas(chart, Moon, 35.0);
 }
 
 TEST_F(VargaChartTest, SevenVargasFillRowsByComputationOrderAndLeaveColumnZero)
@@ -233,11 +261,46 @@
     for (int b = 1; b <= 13; ++b) {
         SCOPED_TRACE(b);
         const double L = b == 1 ? chart.HouseCusps[1] : chart.PlanetLongitudes[b];
-        for (int k = 1; k <= 7; ++k)
-            EXPECT_EQ(chart.SaptavargaSigns[b][k], SaptavargaSign(k, L));
+        ExpectSaptavargas(chart, b, L);
         EXPECT_EQ(chart.SaptavargaSigns[b][0], 40 + b);
     }
     EXPECT_EQ(chart.SaptavargaSigns[Moon][1], 2);       // the Moon, position 3, sits in Taurus
     EXPECT_EQ(chart.SaptavargaSigns[Pluto][1], 12);
     EXPECT_EQ(chart.SaptavargaSigns[0][4], 99);
 }
+
+TEST_F(VargaChartTest, SevenVargasOfOneBodyFillItsRowAlone)
+{
+    ChartState& chart = Chart();
+    for (int index = 0; index <= 12; ++index) {
+        SCOPED_TRACE(index);
+        for (auto& row : chart.SaptavargaSigns)
+            for (int& sign : row)
+                sign = 55;   // no sign has this number
+
+        CalcVargas(chart, 200.25, index);
+
+        ExpectSaptavargas(chart, index + 1, 200.25);
+        for (int b = 0; b <= 13; ++b)
+            for (int k = 0; k <= 7; ++k)
+                if (b != index + 1 || k == 0) {
+                    EXPECT_EQ(chart.SaptavargaSigns[b][k], 55) << "row " << b << ", column " << k;
+                }
+    }
+}
+
+TEST_F(VargaChartTest, SevenVargasOfOneBodyTakeTheLongitudeGiven)
+{
+    PlaceBodiesInDistinctSigns(21.0);
+    ChartState& chart = Chart();
+    CalcAllVargas(chart);
+
+    CalcVargas(chart, 100.5, Moon - 1);              // the chart itself has the Moon at 51°
+
+    EXPECT_EQ(chart.SaptavargaSigns[Moon][1], 4);
+    ExpectSaptavargas(chart, Moon, 100.5);
+    ExpectSaptavargas(chart, Lagna, chart.HouseCusps[1]);
+    for (int b = 2; b <= 13; ++b)
+        if (b != Moon)
+            ExpectSaptavargas(chart, b, chart.PlanetLongitudes[b]);
+}
